The status test that looks for leaked key bytes searches the whole report again for each six-byte window of the key store, up to three times per window, and builds fresh hex text for each window as well. The work grows with the store size multiplied by the report size. Make this check cheap enough that a larger store costs little more. It must still cover the same windows, raw and in lower-case and upper-case hex, and a failure must still say where the bytes lie. Small tests should pin the search itself, because a broken search would pass silently.

The loop in `StatusShowsTheStoreButNoKeyBytes` takes each window of six bytes from `store` and asks whether it occurs in `r.out`. For a window with an unprintable byte it runs `r.out.find(window)`, and for any window it runs two more searches, one for the lower-case hex and one for the upper-case hex. These searches are expected to fail, so each one normally reads the report to its end before it returns `npos`.

That makes the cost the number of windows times the length of the report, times three at worst. The loop also copies each window into a new `std::string` and calls `Hex` twice on it. Neighbouring windows share five of their six bytes, so most digits are computed six times over in each case.

With the smallest store that the guard accepts, 64 bytes, there are 59 windows. The present lines then make 118 hex searches and up to 59 raw ones, so up to 177 passes over `r.out`, plus 118 calls to `Hex`. A store of 4096 bytes would give 4091 windows and up to 12273 passes. In a real run, starting the quelt processes probably still takes most of the time, but this loop is the part whose cost multiplies as the store grows.

The question asked of the report is the same each time: does it contain this slice of six or twelve characters? So I can cut the report into its slices once, put them in a hash set, and look each window up there. For the 64-byte store that means two passes over `r.out` to build the sets, two calls to `Hex` for the whole store, and the same 177 questions answered by hash lookups. The sets depend on the report alone, so a larger store only adds lookups and a longer hex text.

I considered keeping `find` and only hoisting the hex conversion out of the loop. That saves the repeated digits but leaves the passes over the report, which are the part that multiplies. Checking larger windows or stepping by more than one byte would also be faster, but it would weaken what the test promises, so I rule it out.

The hex windows need care. Each byte gives two digits, so the window at byte `i` starts at digit `2 * i` and is twelve digits long. The loop condition `i + 6 <= store.size()` guarantees that the cut stays inside the hex text, provided `Hex` really writes two digits per byte. If it wrote fewer, a cut near the end could be short, and a short slice would never be in a set of twelve-character slices. The test would then pass for the wrong reason, so I assert the length of both hex texts before the loop.

The slices have to start at every character of the report and not only at even ones, because `find` also matches at any offset. A report shorter than the slice length must give an empty set, which corresponds to `find` returning `npos`. I handle that case before computing how much to reserve, since the unsigned subtraction would otherwise wrap around.

I use `std::string_view` for the slices so that neither set copies any characters. The views point into `r.out`, and the windows point into `store` and the two hex texts. All of these are locals that stay unchanged until the loop ends, so no view dangles. The helper's comment should state this requirement, because passing it a temporary string would compile and then fail in confusing ways.

Failure messages need attention too. Today a failed `EXPECT_EQ` prints the position that `find` returned, and a lookup that yields only a count would lose it. I therefore stream the result of `r.out.find` into the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for those searches, and a failing one names both the position in the store and the position in the report.

A negative check is only as good as its search, so I want positive controls. In the status test, `backup` has six characters and `backup copy:` has twelve, and both belong to labels that the status report is expected to print, so each set must contain its label before I trust it to lack anything. Two small tests cover the pieces. For `a3f0a3` cut into pairs, the set must hold exactly `a3`, `3f`, `f0` and `0a`, a length of seven must give nothing, and a length of six must give one slice. For the bytes 0x3F, 0xA0, 0x00 and 0x7E, the whole hex text must be `3fa0007e`, and cutting four digits at digit 2 must give `a000`, the same as converting the middle two bytes alone. Those bytes also cover a null byte and one above 0x80.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -309,11 +311,41 @@
 // negative indexes.
 std::string Hex(const std::string& bytes, const char* digits) {
     std::string hex;
+    hex.reserve(2 * bytes.size());
     for (unsigned char c : bytes) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Every slice of length characters in text, from every offset. Looking a slice up here answers the
+// same question as text.find, but text is read once and not again for each slice asked about. The
+// views point into text, so its characters must outlive the set.
+std::unordered_set<std::string_view> SlicesOf(std::string_view text, std::size_t length) {
+    std::unordered_set<std::string_view> slices;
+    if (text.size() < length) return slices;
+    slices.reserve(text.size() - length + 1);
+    for (std::size_t at = 0; at + length <= text.size(); ++at) slices.insert(text.substr(at, length));
+    return slices;
+}
+
+TEST(StoreSearchTest, SlicesAreThoseOfTheTextAndNoOthers) {
+    const std::string text = "a3f0a3";
+    const std::unordered_set<std::string_view> pairs = SlicesOf(text, 2);
+    // "a3" stands at both ends and counts once.
+    EXPECT_EQ(pairs.size(), 4u);
+    for (const char* held : {"a3", "3f", "f0", "0a"}) EXPECT_EQ(pairs.count(held), 1u) << held;
+    EXPECT_EQ(SlicesOf(text, 6).size(), 1u);
+    EXPECT_TRUE(SlicesOf(text, 7).empty());
+}
+
+TEST(StoreSearchTest, HexOfAPartIsCutFromTheHexOfTheWhole) {
+    const std::string bytes("\x3F\xA0\x00\x7E", 4);
+    const std::string whole = Hex(bytes, "0123456789abcdef");
+    EXPECT_EQ(whole, "3fa0007e");
+    for (std::size_t i = 0; i + 2 <= bytes.size(); ++i)
+        EXPECT_EQ(whole.substr(2 * i, 4), Hex(bytes.substr(i, 2), "0123456789abcdef")) << i;
 }
 
 TEST_F(QueltTest, StatusShowsTheStoreButNoKeyBytes) {
@@ -334,18 +366,30 @@
     // Keeps the search below from passing on an empty or tiny file: 64 bytes give at least 59
     // windows.
     ASSERT_GE(store.size(), 64u);
+    // Converted once for all windows: the one at byte i is the 12 digits from digit 2 * i on.
+    const std::string lowerHex = Hex(store, "0123456789abcdef");
+    const std::string upperHex = Hex(store, "0123456789ABCDEF");
+    ASSERT_EQ(lowerHex.size(), 2 * store.size());
+    ASSERT_EQ(upperHex.size(), 2 * store.size());
+    const std::unordered_set<std::string_view> shownRaw = SlicesOf(r.out, 6);
+    const std::unordered_set<std::string_view> shownHex = SlicesOf(r.out, 12);
+    // Labels of just these lengths show that the sets do find what the report holds.
+    ASSERT_EQ(shownRaw.count("backup"), 1u) << r.out;
+    ASSERT_EQ(shownHex.count("backup copy:"), 1u) << r.out;
     // The end is tested as i + 6 so that the unsigned size is never subtracted from.
     for (std::size_t i = 0; i + 6 <= store.size(); ++i) {
-        std::string window = store.substr(i, 6);
+        const std::string_view window = std::string_view(store).substr(i, 6);
         bool printable = true;
         for (unsigned char c : window) printable = printable && std::isprint(c);
         // A run of printable bytes could also occur in the report as ordinary text, so it is not
         // searched for raw. Its hex form is still checked in both cases.
         if (!printable) {
-            EXPECT_EQ(r.out.find(window), std::string::npos) << "raw bytes at " << i;
+            EXPECT_EQ(shownRaw.count(window), 0u) << "raw bytes at " << i << ", shown at " << r.out.find(window);
         }
-        EXPECT_EQ(r.out.find(Hex(window, "0123456789abcdef")), std::string::npos) << "hex at " << i;
-        EXPECT_EQ(r.out.find(Hex(window, "0123456789ABCDEF")), std::string::npos) << "HEX at " << i;
+        const std::string_view lower = std::string_view(lowerHex).substr(2 * i, 12);
+        const std::string_view upper = std::string_view(upperHex).substr(2 * i, 12);
+        EXPECT_EQ(shownHex.count(lower), 0u) << "hex at " << i << ", shown at " << r.out.find(lower);
+        EXPECT_EQ(shownHex.count(upper), 0u) << "HEX at " << i << ", shown at " << r.out.find(upper);
     }
 }
 
